The tests for repeated sprites on the recording renderer should confirm that a repeated rectangle is laid out as a complete grid, with exactly one tile on each cell. A doubled or missing tile can otherwise go unnoticed as long as the number of draws stays right.

RecordingSprite keeps its draws in `calls`, a plain vector in the order in which the tiling code issues them. Beside the vector there is only `result`, so a test that wants to know whether a tile was drawn at some place has to index a particular call or search by hand. That encourages checks of the draw count and of one or two known entries. The existing repeat tests probably stop about there, though I still have to confirm that. A count cannot tell a complete grid from one where a tile is drawn twice and another is left out.

The case I want to pin down is a 32 x 32 source repeated over the rectangle from (5, 7) to (105, 71). It is 100 wide, so three whole columns start at x 5, 37 and 69, and a cut one starts at 101. It is 64 high, so two whole rows start at y 7 and 39. The layout also adds a cut row at y 71, even though 64 divides evenly by 32. That makes four columns by three rows, or 12 cells. Suppose the tiling drew the tile at (37, 7) twice and skipped (101, 7). The size of `calls` would still be 12, so a count alone would pass. Asking for the draws at each cell gives 2 at (37, 7) and 0 at (101, 7), and both expectations fail with the position in the message.

I prefer a small query on RecordingSprite to comparing `calls` entry by entry with a list of positions. Such a list would also fix the order of the draws, which is a detail of the tiling code: a later change could draw the cut edges first and still cover the same grid. The query compares positions with a tolerance of 1e-3, far below the 32 pixel spacing, so harmless rounding does not matter and neighbouring cells cannot be confused.

The test still asserts the total of 12. One draw on each of the 12 cells plus a total of 12 leaves no room for a stray tile elsewhere. I leave the size of the cut sources out, because this test is about placement. It uses the Direct3D texture overload only. Nothing in the renderer has to change, and `record` and `calls` stay as they are.

@@ -42,6 +42,15 @@
     // What every draw returns; setting it to false shows which tiled operations pass a draw's
     // failure on and which do not.
     bool result = true;
+
+    // How many recorded draws lie at this position, in whatever order they were made.
+    size_t drawsAt(float x, float y) const {
+        size_t count = 0;
+        for (const Call& c : calls)
+            if (std::fabs(c.position.x - x) < 1e-3f && std::fabs(c.position.y - y) < 1e-3f)
+                ++count;
+        return count;
+    }
 
     bool Create() override { return true; }
     bool Begin(unsigned, Effect*) override { return true; }
@@ -222,6 +231,17 @@
     }
 }
 
+// The last column and the last row are the cut ones. The order of the draws is left open.
+TEST_F(TiledDraw, RepeatPutsOneTileOnEachCellOfTheGrid) {
+    const RECT src{0, 0, 32, 32};
+    const FRECT dest(5, 7, 105, 71);
+    EXPECT_TRUE(m_sprite.DrawTiledInRect(m_d3d, &src, &dest, SDP_REPEAT, SDP_REPEAT, kWhite));
+    EXPECT_EQ(m_sprite.calls.size(), 12u);
+    for (float x : {5.f, 37.f, 69.f, 101.f})
+        for (float y : {7.f, 39.f, 71.f})
+            EXPECT_EQ(m_sprite.drawsAt(x, y), 1u) << "tile at " << x << "," << y;
+}
+
 // The result member keeps its default of true, so a false here comes from the tiled call itself,
 // and the empty list shows that it gave up before drawing.
 TEST_F(TiledDraw, MissingArgumentsDrawNothing) {
